The report dialog exists for details that are too long for a message box, but the only way to locate one path or message in them is to scroll and read. Please let users search the details from inside the dialog. Typing should select a match regardless of case, Enter should go to the next match and Shift+Enter to the previous one, wrapping round at the ends. The dialog should say when the text does not occur. The platform's usual Find shortcut should lead to the search, and pressing Enter while searching must not close the report.

The dialog builds a label, a read-only view of the details and a row of buttons, and the layout stacks those three. The view gets the stretch because it holds the long part. Nothing in that arrangement helps a user who already knows what to look for, such as a file name or the word "error". The remaining route is to save or copy the text and search it in another program, which is awkward for a dialog whose purpose is to show long reports.

I want a single find row between the view and the buttons, with a text field and a short "Not found" label that stays hidden until it is needed. Placing the row below the view keeps the details directly under the main text. Creating the field after the view also puts it after the view in the default tab order, so the view should still come first when the dialog opens. The cost is the height of one field, taken from the stretching view.

The part that needs care is Enter. Ok is the default button, and a QLineEdit lets Return travel on to its parent after emitting returnPressed. If I only connected to that signal, the search would run and the dialog would then accept itself. So the field has to be a small QLineEdit subclass that overrides keyPressEvent, handles Key_Return and Key_Enter itself, and passes every other key to the base class. Escape therefore still goes through QLineEdit as in any ordinary field.

I considered making a "find next" button the default while the field has focus, but that means switching the default button back and forth and adds another control to the dialog. The subclass is local to this source file, in an unnamed namespace. It needs no Q_OBJECT because it declares no signals or slots and translates no text. It keeps the pointers to the view and the label itself, so the dialog class needs no new members and its header stays as it is.

For the search itself I use QTextDocument::find with a cursor rather than QPlainTextEdit::find. The view's own find moves its cursor on success, but wrapping with it would mean moving the visible cursor to one end first and restoring it if the second search also fails, and that could scroll the view for nothing. With a separate QTextCursor I search from the current place, then from the start or the end of the document, and call setTextCursor only once there is a match. A failed search leaves the selection where it was.

Typing and Enter need different starting points. When the text changes, I start at selectionStart of the view's cursor, so a longer text can still match at the same place instead of jumping ahead on each keystroke. On Enter I pass the cursor with its selection, because QTextDocument::find continues after the selection when it goes forward and before it when it goes backward. The search is not case sensitive, since that is the default without FindCaseSensitively, and it suits someone hunting for a word in a report.

Take details of "copied a.txt\nskipped b.txt\nskipped c.txt". Today there is nowhere to type "skip", and Enter presses Ok. With the field, typing "skip" selects positions 13 to 17 in the second line. Enter moves the selection to 27 to 31 in the third line, and another Enter finds nothing further, wraps and returns to 13. Shift+Enter from 13 wraps the other way, to 27.

If the user goes on to type "skipx", both searches return a null cursor. The selection stays on the last match and the "Not found" label appears. Clearing the field must not show that label, because an empty text also gives a null cursor, so the label's visibility depends on the text being non-empty as well. When only one match exists, Enter wraps round and selects it again, which is a reasonable answer.

The Find shortcut belongs to the dialog, so it works whether the focus is in the view or on a button. It focuses the field and selects its contents, so that a second use can type straight over the previous search. I construct it from QKeySequence::Find, which gives the platform's own keys. The tooltip explains Enter and Shift+Enter, because nothing else in the row would reveal them, and the field gets an accessible name as the view does.

Copy and Save are unaffected: they take the two strings stored at construction, not the view's selection. The caller that adds an open-folder button through addActionButton also gets the same button row as before. Two comments do need changing: the one at the top lists the parts of the dialog, and the one above setDefault says without exception that Enter presses Ok.

A test should build the dialog with the three-line details above, type into the field and check the view's selected range after typing, after Enter, after the wrap and after Shift+Enter. It should also check that Enter in the field leaves the dialog's accepted signal unemitted, while Enter in the view still accepts the dialog. Finally, an unmatched text should show the label and keep the selection, and clearing the field should hide the label again.

@@ -1,8 +1,8 @@
 /*
- * Builds a dialog with a wrapped plain-text label, a read-only, wrapping view of the details and a
- * button row. Copy and Save both build reportText from the two strings stored at construction, so
- * they always give the text the dialog was made with. The action buttons leave the dialog open; Ok
- * accepts it.
+ * Builds a dialog with a wrapped plain-text label, a read-only, wrapping view of the details, a row
+ * to find text in them and a button row. Copy and Save both build reportText from the two strings
+ * stored at construction, so they always give the text the dialog was made with. The action buttons
+ * leave the dialog open; Ok accepts it.
  */
 #include "app/window/reportdialog.h"
 
@@ -10,14 +10,68 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/window/frameontop.h"
+
+namespace {
+
+// Selects matches of its text in the view, ignoring case. Typing searches from the start of the
+// selection; Enter goes to the next match and Shift+Enter to the previous one.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit *view, QLabel *notFound, QWidget *parent)
+        : QLineEdit(parent), m_view(view), m_notFound(notFound)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_view->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter is not passed on, or the dialog would press Ok.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(m_view->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search(QTextCursor from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = m_view->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            // Go on from the other end.
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_view->document()->find(text(), from, flags);
+        }
+        if (!match.isNull())
+            m_view->setTextCursor(match);
+        m_notFound->setVisible(match.isNull() && !text().isEmpty());
+    }
+
+    QPlainTextEdit *m_view;
+    QLabel *m_notFound;
+};
+
+} // namespace
 
 ReportDialog::ReportDialog(const QString &title, const QString &text, const QString &details,
                            QWidget *parent)
@@ -45,6 +99,20 @@
     // is deleted with it.
     new FrameOnTop(view);
 
+    auto *notFound = new QLabel(tr("Not found"), this);
+    notFound->setObjectName(QStringLiteral("findStatus"));
+    notFound->hide();
+    auto *field = new FindField(view, notFound, this);
+    field->setObjectName(QStringLiteral("findInReport"));
+    field->setPlaceholderText(tr("Find in details"));
+    field->setAccessibleName(tr("Find in details"));
+    field->setToolTip(tr("Enter finds the next match, Shift+Enter the previous one."));
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     m_buttons = buttons;
     QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
@@ -52,7 +120,7 @@
     QPushButton *save = buttons->addButton(tr("Save Report…"), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("saveReport"));
     QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
-    // Enter presses Ok, since it is the default button.
+    // Enter presses Ok, since it is the default button; only the find field keeps Enter to itself.
     ok->setDefault(true);
     connect(copy, &QPushButton::clicked, this, &ReportDialog::copyReport);
     connect(save, &QPushButton::clicked, this, &ReportDialog::saveReport);
@@ -61,6 +129,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(view, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(notFound);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 }
 
